BM_ProgramTableStep reports one mean time for the whole frame. When it misses the 150 us goal, the result does not say whether the controller, the table flow object or the sound manager took the time. A mean under the goal can also hide single frames that run far over it.

Please have each run also report the mean time per frame of these three parts, and the time of its slowest measured frame, all in microseconds. The warm-up minute and putting the balls back must stay out of these figures, and the allocation count must keep its meaning.

programFrame makes three calls in a row: controller.process, flow.process and sfxManager.process, each with kDt. The benchmark loop runs it between ResumeTiming and the end of the iteration, so the library sees the three calls as one block. The counters set afterwards are the ball count and the allocations per frame, and neither says anything about time. The header comment gives a goal of 150 us with four balls, but the benchmark only supplies a mean for the sum.

That leaves two gaps. A regression in the mean cannot be assigned to a part without a profiler, although the three parts are already separate calls. The mean also says little about a single frame. In a game at 60 frames per second a long frame is what the player notices, and dividing the total time by the iterations flattens it.

I want programFrame to read std::chrono::steady_clock before the first call, between the calls and after the last one, and to return the three durations of that frame as a small FrameTimes value. The warm-up loop also calls programFrame, and it can simply ignore the result. This keeps a single definition of the order of the three steps, so the warm-up and the measured frames run the same code. A second, timed copy of the function would leave the warm-up untouched, but the two copies could drift apart when a step is added.

Another option is one benchmark per part. Each of them would still have to step the whole frame to keep the game moving, pausing the library's timer around the other two parts, and each would repeat the minute of warm-up play. Splitting the frame inside the existing benchmark takes the parts from the same frames as the total, so the figures can be compared directly.

Take a hypothetical run of 100 frames, where 99 frames spend 2 us in the controller, 90 us in the table and 8 us in the sound manager, and one frame spends 380 us in the table with the other two unchanged. Today the result is a mean of about 102.9 us, which looks comfortably under the goal. With the new counters the same run also gives controller_us 2, table_us 92.9, sound_us 8 and slowest_frame_us 390. The long frame becomes visible, and the table step is clearly where most of the time goes.

The sums and the maximum start at zero after the warm-up, next to the point where the allocation count is taken, so no warm-up frame enters them. keepBallsUp runs while timing is paused and outside programFrame, so its time is not in the parts either. The new bookkeeping consists of clock reads and arithmetic on doubles, which do not touch the heap, so allocs_per_frame still counts only what the frame itself allocates.

There is a small cost. The four clock reads and the additions fall inside the timed region, so the reported mean rises slightly. I expect that to be well below a microsecond, which is small against a goal of 150 us. The three parts will add up to a little less than the library's own figure, because its pause and resume overhead lies outside programFrame. The parts are also wall-clock time, so they should be compared with the real time column rather than the CPU column. The slowest frame includes any interruption by the operating system, so it points to something worth investigating and is not a strict limit. For that reason I do not make the benchmark fail on it.

No unit test fits a benchmark's timings, but some relations are worth checking when it is run with one ball and with four. The three part means should sum to just under the reported real time, the slowest frame should be at least as long as that sum, and allocs_per_frame should be the same as before. The header comment should name the new counters, since it is where a reader learns what the benchmark reports.

@@ -4,8 +4,14 @@
 // physics, elements, display, lamps, sounds) and the sound manager's, per
 // frame of 1/60 s; and the heap allocations per frame after a minute of
 // play, which should be none. Goal: under 150 us with four balls on one core.
+// The counters "controller_us", "table_us" and "sound_us" are the mean times
+// of the frame's three parts, "slowest_frame_us" the longest single frame
+// (all of them wall-clock time).
 // The render is measured by BM_TableRenderFrame, with the same balls.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "CFrond/WYN/WYN.h"
 #include "CFrond/WYN/Input/controller.h"
@@ -20,11 +26,43 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 3600;
 
-void programFrame(GameFlowObject_Table& flow)
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to)
 {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of a frame's parts, or their sums over frames, in microseconds.
+struct FrameTimes {
+    double controller = 0.0;
+    double table = 0.0;
+    double sound = 0.0;
+
+    double total() const { return controller + table + sound; }
+    void add(const FrameTimes& frame)
+    {
+        controller += frame.controller;
+        table += frame.table;
+        sound += frame.sound;
+    }
+};
+
+// Steps one frame and returns what its parts took.
+FrameTimes programFrame(GameFlowObject_Table& flow)
+{
+    const Clock::time_point start = Clock::now();
     controller.process(kDt);
+    const Clock::time_point controllerDone = Clock::now();
     flow.process(kDt);
+    const Clock::time_point tableDone = Clock::now();
     sfxManager.process(kDt);
+    const Clock::time_point soundDone = Clock::now();
+    FrameTimes times;
+    times.controller = microseconds(start, controllerDone);
+    times.table = microseconds(controllerDone, tableDone);
+    times.sound = microseconds(tableDone, soundDone);
+    return times;
 }
 
 void BM_ProgramTableStep(benchmark::State& state)
@@ -47,6 +85,8 @@
     }
     zztest::countAllocations = true;
     const long before = zztest::allocationCount.load();
+    FrameTimes sums;
+    double slowest = 0.0;
     for (auto _ : state) {
         // Putting the balls back is the benchmark's, neither timed nor
         // counted.
@@ -55,12 +95,19 @@
         zzbench::keepBallsUp(host, balls);
         zztest::countAllocations = true;
         state.ResumeTiming();
-        programFrame(*flow);
+        const FrameTimes frame = programFrame(*flow);
+        sums.add(frame);
+        slowest = std::max(slowest, frame.total());
     }
     zztest::countAllocations = false;
     state.counters["allocs_per_frame"] =
         static_cast<double>(zztest::allocationCount.load() - before) / static_cast<double>(state.iterations());
     state.counters["balls"] = balls;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["controller_us"] = sums.controller / frames;
+    state.counters["table_us"] = sums.table / frames;
+    state.counters["sound_us"] = sums.sound / frames;
+    state.counters["slowest_frame_us"] = slowest;
 }
 BENCHMARK(BM_ProgramTableStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
